The table opening tests stop at the refusal. They check that a failed Open leaves the table inactive, with no database and no registered data manager. They never check that the same table object can be opened afterwards, although an application does exactly that when a user mistypes a name or password. They also don't show what a refused table does to another one already open on the same container. Please cover both: retrying on the refused object for container, directory and in-memory tables, and an open neighbour staying untouched. Existing checks must stay.

The present tests treat a refused Open as the end of the story. In the loop over the failure cases, each iteration checks that the table is inactive, that Database() is nullptr and that DataManagers().Count() is 0, and then the TBrisaTable goes out of scope. Those are good checks, but they look at the object only from outside. Something left behind inside it, such as a stale connection or a half-finished opening state, would show only when Open is called on it again.

That second call is ordinary use. A program keeps one table object, asks for a name or a password, and tries again with the same object when the first attempt is refused. A regression there would leave the present checks green while the application could no longer recover. So I want the tests to mend the property and call Open again on the object that failed.

The simplest place to start is the loop itself. Each iteration already ends with a table that has just been refused, and the show container is at hand. After the existing checks I reset the session name, set the container as database file, name "Data" and clear the index name. Resetting the same properties for every case is simpler than storing a separate correction per case, and it means a new case gets its retry for free.

Take the case with the directory "missing/". Today the iteration ends with an inactive table, a null database and a count of 0. With the retry, the same object is then pointed at the container, and it must open with 6 records and 4 fields. After it closes, the count must be 0 again. The figures 6 and 4 are the ones that the comment above the first test gives for the show container's "Data" table.

Setting the container also deals with the directory name, because SetDatabaseFileName clears DatabaseName. I therefore need no separate call to empty it. Order matters little here, since the table is closed while its properties change.

The opening checks after a retry are the same in two tests, so they belong in one helper. The alias for AccessTest cannot hold one, so BrisaTableTest becomes a small class derived from AccessTest with a protected static function, ExpectShowTableOpens. The test names and the inherited helpers stay as they are. The function takes a table that is already set up, so it does not care whether the show table lies in a container or in a directory.

Inside the helper I compare the message with an empty string instead of letting Open throw. A failed retry then reports the text of the error, which says more than an uncaught exception would. The check on Active() is an ASSERT, because DataManager() would probably be a null pointer on a closed table and the following lines dereference it. In the loops, SCOPED_TRACE names the case, since a failure inside the helper would otherwise give only the helper's own line.

The test that checks the Result of ETableOpenError is the natural place for directories. Its loop gets the refused table's kConnect value and then drops the object. There the retry changes only the table name to "Data" and keeps the location, so it covers the case where the database was right and the table was wrong. For a refused directory table such as "Lone", this means opening "Data" from that same directory. I also assert that the table is inactive before the retry, as nothing around the catch block does so now.

Passwords need their own retry, because the failure loop does not correct one. In the encrypted test the pass with the empty password ends inactive, and the check on Encrypted() then passes trivially through its second half. I give that same table the password "right" and expect Open to succeed, with Active() and Encrypted() both true. The other two passes open at once and need nothing more.

That table has no records, so any non-empty password is accepted and the retry cannot show that the right key is in use. The salvage test can show it, because a wrong password is refused there. After that refusal I open the same object with "right" in salvage mode, move to the last record and expect the name "d". The last record is not one of the damaged ones, so a readable value means that nothing of the refused password remains in effect.

The other gap is the neighbour. The failure loop works with one table at a time, so a count of 0 cannot tell a balanced release from one that lets go of too much. In a new test the first table opens "Data" in the container and stays open, while a second one is refused. The first must keep its Database() and DataManager() pointers, the manager count must stay 1, and DatasetCount() must stay 1.

I use two refusals there because they probably stop at different depths. With the table name "Nothing" there is no table to connect to, whereas with "NoSuchIndex" the second table has probably joined the shared data manager before the index name is rejected. In the second case a missing release would show as a DatasetCount() of 2 where 1 is expected. After mending, the second table joins the same manager and the count does become 2. When it is destroyed at the end of the iteration, the count must return to 1.

The in-memory database deserves a short test of its own, because a missing table there is mended by creating it and not by renaming it. Opening "Scratch" must throw ETableOpenError with the table inactive and its database gone. Then CreateTable on the same object, followed by Open, must give an active table with 0 records. I check the exception type and not the text, since the exact message for a missing table is already pinned by the container case.

One path I leave out on purpose is retrying after the CRC error of a damaged table opened without salvage. That failure comes from reading a record and not from a property the user can correct, so it is a different subject. The checks that exist today all stay as they are, and the comment at the head of the file gains a sentence about retries. Only tests change, so the engine's behaviour is untouched.

@@ -5,7 +5,8 @@
  * salvage), calls Open, and then checks Active, the Database and DataManager objects and the
  * global DataManagers() count. Error cases compare the exact text that Open throws, which
  * MessageOf captures, or "" when nothing is thrown. They also check that a failed Open leaves the
- * table inactive with no database and no registered data manager.
+ * table inactive with no database and no registered data manager, that the same table object opens
+ * once the property that was refused is mended, and that tables already open are not disturbed.
  */
 #include <clocale>
 #include <filesystem>
@@ -25,7 +26,21 @@
 namespace quillo::testing {
 namespace {
 
-using BrisaTableTest = AccessTest;
+class BrisaTableTest : public AccessTest {
+ protected:
+  // Opens a closed table whose properties name the show table "Data", checks that it has that
+  // table's records and fields, and closes it again. No other table may be open.
+  static void ExpectShowTableOpens(TBrisaTable& table) {
+    EXPECT_EQ(MessageOf([&] { table.Open(); }), "");
+    ASSERT_TRUE(table.Active());
+    EXPECT_NE(table.Database(), nullptr);
+    EXPECT_EQ(table.DataManager()->State().tableHeader.RecordCount, 6);
+    EXPECT_EQ(table.DataManager()->State().fieldHeaders.size(), 4u);
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(DataManagers().Count(), 0u);
+  }
+};
 
 // The show container's "Data" table has 6 records and 4 fields. Naming only a file gives a
 // temporary database on the default session.
@@ -87,6 +102,14 @@
     EXPECT_EQ(table.Database(), nullptr);
     // Streaming the message ties a leaked data manager to the case that leaked it.
     EXPECT_EQ(DataManagers().Count(), 0u) << c.message;
+
+    // The refused table itself opens once its properties are right.
+    SCOPED_TRACE("retry after: " + c.message);
+    table.SetSessionName("");
+    table.SetDatabaseFileName(container);
+    table.SetTableName("Data");
+    table.SetIndexName("");
+    ExpectShowTableOpens(table);
   }
   // A missing container file was made on the way: an empty one.
   EXPECT_TRUE(FileExists(dir / "new.bsfs"));
@@ -116,6 +139,13 @@
     EXPECT_EQ(table.Active(), *password != '\0');
     // When the table is open it must report Encrypted; a closed table passes trivially.
     EXPECT_TRUE(table.Encrypted() || !table.Active());
+    if (*password == '\0') {
+      // The refused table itself opens once it is given the password.
+      table.SetPassword("right");
+      EXPECT_EQ(MessageOf([&] { table.Open(); }), "");
+      EXPECT_TRUE(table.Active());
+      EXPECT_TRUE(table.Encrypted());
+    }
   }
 }
 
@@ -161,6 +191,11 @@
     TBrisaTable table;
     // Salvage does not bypass the password check.
     EXPECT_EQ(open(table, "wrong", true), "TBrisaDataset.OpenTable - invalid password.");
+    EXPECT_FALSE(table.Active());
+    // Nothing of the wrong password stays behind: the last record, which is whole, can be read.
+    ASSERT_EQ(open(table, "right", true), "");
+    table.Last();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
   }
   {
     TBrisaTable table;
@@ -215,6 +250,11 @@
     } catch (const ETableOpenError& e) {
       EXPECT_EQ(e.Result(), c.result) << c.tableName << ": " << e.what();
     }
+    EXPECT_FALSE(table.Active()) << c.tableName;
+    // The show table lies in the same place as the refused one, so only the name changes.
+    SCOPED_TRACE("retry after: " + c.tableName);
+    table.SetTableName("Data");
+    ExpectShowTableOpens(table);
   }
 }
 
@@ -246,6 +286,61 @@
   EXPECT_EQ(first.DataManager()->DatasetCount(), 2u);
 }
 
+// A table refused on a container that another table has open takes nothing away from the open one,
+// and shares its data manager once its own properties are right.
+TEST_F(BrisaTableTest, ARefusedTableLeavesAnOpenOneAlone) {
+  const std::string container = MakeShowContainer("show.bsfs");
+  TBrisaTable first;
+  first.SetDatabaseFileName(container);
+  first.SetTableName("Data");
+  first.Open();
+  TBrisaDatabase* const database = first.Database();
+  TBrisaDataManager* const manager = first.DataManager();
+  const struct {
+    std::string tableName, indexName, message;
+  } cases[] = {
+      {"Nothing", "", "TBrisaDataset.OpenTable - table \"Nothing\" does not exist."},
+      {"Data", "NoSuchIndex", "TBrisaDataSet.InternalOpen - Invalid index name 'NoSuchIndex'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TBrisaTable second;
+    second.SetDatabaseFileName(container);
+    second.SetTableName(c.tableName);
+    second.SetIndexName(c.indexName);
+    EXPECT_EQ(MessageOf([&] { second.Open(); }), c.message);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.Database(), nullptr);
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(first.Database(), database);
+    EXPECT_EQ(first.DataManager(), manager);
+    EXPECT_EQ(DataManagers().Count(), 1u);
+    EXPECT_EQ(manager->DatasetCount(), 1u);
+
+    second.SetTableName("Data");
+    second.SetIndexName("");
+    second.Open();
+    EXPECT_EQ(second.DataManager(), manager);
+    EXPECT_EQ(manager->DatasetCount(), 2u);
+  }
+  // Each second table left the data manager when it was destroyed.
+  EXPECT_EQ(manager->DatasetCount(), 1u);
+}
+
+// In memory a missing table is mended by making it, with the very object that was refused.
+TEST_F(BrisaTableTest, ATableRefusedInMemoryOpensOnceItIsMade) {
+  TBrisaTable table;
+  table.SetDatabaseName("MEMORY");
+  table.SetTableName("Scratch");
+  EXPECT_THROW(table.Open(), ETableOpenError);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.Database(), nullptr);
+  table.CreateTable({{"Name", ftString, 10, false}});
+  table.Open();
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.DataManager()->State().tableHeader.RecordCount, 0);
+}
+
 TEST_F(BrisaTableTest, AReadOnlyContainerMakesTheTableReadOnly) {
   const std::string container = MakeShowContainer("show.bsfs");
   // Only the owner may read the file, and nobody may write it.
